The camera view's drawing code passes camera-space points around as loose x, y and z values, although almost every one of them already sits in a three-element array. As a result, calls spell out up to six components, and the code that loads a segment's two ends into the line work points exists twice: once for clipped lines and once for box edges. A swapped index would compile and draw a wrong line. Please let these local helpers handle whole points, with the end loading in one place. The picture, the stored box corners and the functions declared for other files must stay as they are.

The helpers in this part of the camera pass disagree about what a point is. ToCameraSpace takes three double references, ClippedLine takes six doubles, and CrossAndCircle already takes its centre as a const double*. The data is nearly always an array of three: the rows of the box, the entries of BoxCorner, the light's P and the entries of SpotConePoints. So most calls take an array apart only for the callee to use the three values together again.

The clearest duplication is the loading of EdgeABX to EdgeACZ. ClippedLine does it from its six parameters before it calls DrawClippedLine, and the loop in DrawCameraBox does it from two corner pointers before it calls DrawClippedBoxEdge. Both follow the same convention, with the first end in the AB variables and the second end in the AC variables. That convention belongs in one function, because someone who changes it in one place could easily miss the other.

The spelled-out components are also a risk in themselves. A call such as ClippedLine(a[0], a[1], a[2], c[0], c[1], c[2]) has six arguments of one type, so a swapped index or a repeated letter compiles without complaint and shows up only as a wrong line in the picture. When the call names two points, the mistakes that remain possible are larger and easier to notice.

I therefore let the local helpers take pointers to three doubles. SetLineEnds(a, b) fills the six work variables, and ClippedLine(a, b) calls it and then DrawClippedLine. DrawCameraBox calls SetLineEnds directly, because it must finish with DrawClippedBoxEdge and the two corner numbers. Folding the box edges into ClippedLine would be wrong: the header says that DrawClippedLine leaves the frustum code alone, whereas the box edge sets it.

I considered a small point type based on std::array, which is what SpotConePoints holds. It would give a checked length, but the box rows, BoxCorner and P are plain arrays, so their declarations would all have to change as well. CrossAndCircle already uses const double* for a point, and following it keeps the change small. The cost is a .data() on the cone points, which I accept.

ToCameraSpace is for positions only, and its comment sends direction vectors to RotateVectorByCache. I keep that distinction and give it a name: DirectionToCameraSpace only rotates, and ToCameraSpace subtracts the camera position and then calls it. The comment has to name the new helper, otherwise it would send readers past it. Likewise, the comment beside P speaks of arguments that ToCameraSpace changes, and there is now a single argument.

With those two helpers the loop in BoxToCameraSpace can lose its branch. Today each pass loads a row, tests whether k is 0 to choose between shift and plain rotation, and stores the row. I load all four rows first, convert row 0 as a position and rows 1 to 3 as directions, and then store all four. No row depends on another, so the order makes no difference to the values, provided that ObjectOrientedBox and ObjectBoxCorners are separate tables. Their names and use say so, but I take that as probable. The corner calculation that follows still reads the same row array.

An example shows the distinction. Let the camera be at (0, 0, -50) with an identity rotation, and let the box have the corner (-1, 11, -1) and the first edge (0, -12, 0). Today row 0 becomes (-1, 11, 49), and the edge stays (0, -12, 0) because it takes the else branch. Under the new code ToCameraSpace gives the same corner and DirectionToCameraSpace gives the same edge. Sending the edge through the position helper by mistake would make it (0, -12, 50), which is the error that the separate names guard against.

CrossAndCircle is the one place where the points do not exist beforehand, so it has to build them. The four ends of the cross become small arrays, and the circle keeps a from point that takes over x and y of the to point after each chord. Its depth is P[2] throughout, so only two components need to move. For P = (10, 20, 100) and s = 5, the cross runs from (5, 20, 100) to (15, 20, 100) and from (10, 15, 100) to (10, 25, 100), both now and afterwards. With rad = 4 the first chord still starts at (14, 20, 100). The sine and cosine expressions stay exactly as written, so I expect no rounding difference.

DrawSpotSymbol is declared in the header with the light's position as three separate reals, and I leave that signature alone. Inside, I gather x, y and z into an apex array once, because both the side lines and the axis line start there. The rim still closes through the remainder, so at i = 11 the second point is entry 0, and the lines to the light still appear at i = 0, 3, 6 and 9. The order of the ends also stays, with the apex first in the lines that involve it. That matters because the dashed axis line probably starts its pattern at the first end.

Since ToCameraSpace still works in place, two of its three uses need the same care as before. P has to remain a copy of ObjectCenter, and the cone points have to come fresh from BuildSpotConePoints before they are converted. Neither condition changes, and there is no new state that could go stale between objects or lights.

No result should differ, so a test should compare against what the code gives today. Useful checks are the ObjectBoxCorners rows for a camera that is both moved and turned, so that a shifted edge vector would show, and the frustum codes of boxes inside and across the view border. A picture of a spot light with its cross, circles and cone would cover the line helpers, ideally with the own rasteriser and with OpenGL. DrawCameraViewports, CameraViewPass and DrawLightSymbols are already called from tests, so such checks need no new access to the local helpers.

@@ -46,11 +46,14 @@
 
 bool VisibleInGroup(int n) { return (ObjectVisible(ObjectGroup, n) & 1) != 0; }
 
-// For positions only. Direction vectors go straight to RotateVectorByCache, since subtracting the
-// camera position would distort them.
-void ToCameraSpace(double& x, double& y, double& z) {
-    x -= CameraPositionX, y -= CameraPositionY, z -= CameraPositionZ;
-    RotateVectorByCache(x, y, z);
+// For direction vectors: turned onto the camera's axes in place, without a shift.
+void DirectionToCameraSpace(double* v) { RotateVectorByCache(v[0], v[1], v[2]); }
+
+// For positions only, changed in place. Direction vectors go to DirectionToCameraSpace, since
+// subtracting the camera position would distort them.
+void ToCameraSpace(double* p) {
+    p[0] -= CameraPositionX, p[1] -= CameraPositionY, p[2] -= CameraPositionZ;
+    DirectionToCameraSpace(p);
 }
 
 // The oriented box from the axis-aligned box widened by the margin.
@@ -72,15 +75,13 @@
 // ObjectBoxCorners = the oriented box in camera space, and the eight corners from it.
 void BoxToCameraSpace(int n) {
     double row[4][3];
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a) row[k][a] = ObjectOrientedBox(n, k, a);
-        // Only row 0 is a position; the edge vectors are rotated without the shift.
-        if (k == 0)
-            ToCameraSpace(row[0][0], row[0][1], row[0][2]);
-        else
-            RotateVectorByCache(row[k][0], row[k][1], row[k][2]);
+    // Only row 0 is a position; the edge vectors are rotated without the shift.
+    ToCameraSpace(row[0]);
+    for (int k = 1; k < 4; ++k) DirectionToCameraSpace(row[k]);
+    for (int k = 0; k < 4; ++k)
         for (int a = 0; a < 3; ++a) ObjectBoxCorners(n, k, a) = row[k][a];
-    }
     // 0 A, 1 A+e1, 2 A+e1+e2, 3 A+e2, then 4..7 the same plus e3.
     const int use1[8] = {0, 1, 1, 0, 0, 1, 1, 0}, use2[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     // Corner 6, for example, is the base corner plus all three edge vectors, as both use tables
@@ -202,24 +203,32 @@
                        static_cast<std::uint8_t>(std::nearbyint(bb)));
 }
 
-void ClippedLine(double x1, double y1, double z1, double x2, double y2, double z2) {
-    EdgeABX = x1, EdgeABY = y1, EdgeABZ = z1;
-    EdgeACX = x2, EdgeACY = y2, EdgeACZ = z2;
+// Puts the camera-space segment from a to b into the line work points that the clipping
+// functions read.
+void SetLineEnds(const double* a, const double* b) {
+    EdgeABX = a[0], EdgeABY = a[1], EdgeABZ = a[2];
+    EdgeACX = b[0], EdgeACY = b[1], EdgeACZ = b[2];
+}
+
+void ClippedLine(const double* a, const double* b) {
+    SetLineEnds(a, b);
     DrawClippedLine();
 }
 
 // A cross of half-length s and a circle of radius rad as 20 chords, in the plane z = P's.
 void CrossAndCircle(const double* P, double s, double rad) {
-    ClippedLine(P[0] - s, P[1], P[2], P[0] + s, P[1], P[2]);
-    ClippedLine(P[0], P[1] - s, P[2], P[0], P[1] + s, P[2]);
+    const double left[3] = {P[0] - s, P[1], P[2]}, right[3] = {P[0] + s, P[1], P[2]};
+    const double below[3] = {P[0], P[1] - s, P[2]}, above[3] = {P[0], P[1] + s, P[2]};
+    ClippedLine(left, right);
+    ClippedLine(below, above);
     // The first chord starts at angle 0, and 20 steps of 18 degrees bring the last one back there.
     // P is in camera space, so the circle faces the camera.
-    double px = P[0] + rad, py = P[1];
+    double from[3] = {P[0] + rad, P[1], P[2]};
     for (int k = 1; k <= 20; ++k) {
         const double t = k * 18 * 3.14159265358979323846 / 180;
-        const double nx = P[0] + rad * std::cos(t), ny = P[1] + rad * std::sin(t);
-        ClippedLine(px, py, P[2], nx, ny, P[2]);
-        px = nx, py = ny;
+        const double to[3] = {P[0] + rad * std::cos(t), P[1] + rad * std::sin(t), P[2]};
+        ClippedLine(from, to);
+        from[0] = to[0], from[1] = to[1];
     }
 }
 
@@ -325,10 +334,7 @@
     ClearBoxCornerCache();
     ClipLineObject = n;
     for (const auto& e : edges) {
-        const double* a = BoxCorner[e[0]];
-        const double* b = BoxCorner[e[1]];
-        EdgeABX = a[0], EdgeABY = a[1], EdgeABZ = a[2];
-        EdgeACX = b[0], EdgeACY = b[1], EdgeACZ = b[2];
+        SetLineEnds(BoxCorner[e[0]], BoxCorner[e[1]]);
         DrawClippedBoxEdge(e[0], e[1]);
     }
 }
@@ -340,10 +346,10 @@
         double r = 0, g = 0, b = 0;
         ObjectWireColorGL(L, r, g, b);
         if (IsObjectHiddenAtFrame(L)) DimToBackground(r, g, b);
-        // A copy, because ToCameraSpace changes its arguments and the object's centre must stay in
+        // A copy, because ToCameraSpace changes its argument and the object's centre must stay in
         // world space.
         double P[3] = {ObjectCenter(L, 0), ObjectCenter(L, 1), ObjectCenter(L, 2)};
-        ToCameraSpace(P[0], P[1], P[2]);
+        ToCameraSpace(P);
         const LightRecord& light = LightRecordTable[L];
         Dashed(true);
         // Both triples are the same tint: 0.9 x 255 = 229.5 and 0.7 x 255 = 178.5.
@@ -365,17 +371,18 @@
     SymbolColor(r, g, b, r * 255, g * 255, b * 255);
     BuildSpotConePoints(light);
     // The points are changed in place, so they must be built anew for each light before this step.
-    for (auto& p : SpotConePoints) ToCameraSpace(p[0], p[1], p[2]);
+    for (auto& p : SpotConePoints) ToCameraSpace(p.data());
+    const double apex[3] = {x, y, z};
     for (int i = 0; i < 12; ++i) {
-        const auto& a = SpotConePoints[i];
+        const double* a = SpotConePoints[i].data();
         // The remainder joins point 11 to point 0 and closes the rim. Points 0, 3, 6 and 9 also
         // get a line to the light.
-        const auto& c = SpotConePoints[(i + 1) % 12];
-        ClippedLine(a[0], a[1], a[2], c[0], c[1], c[2]);
-        if (i % 3 == 0) ClippedLine(x, y, z, a[0], a[1], a[2]);
+        const double* c = SpotConePoints[(i + 1) % 12].data();
+        ClippedLine(a, c);
+        if (i % 3 == 0) ClippedLine(apex, a);
     }
     Dashed(true);
-    ClippedLine(x, y, z, SpotConePoints[12][0], SpotConePoints[12][1], SpotConePoints[12][2]);
+    ClippedLine(apex, SpotConePoints[12].data());
     Dashed(false);
 }
 
